In files.cpp, the loop in descriptor_named mixes the question it answers with path handling. It tests twice whether the path has a slash, and it asks the system twice about each link before following it. The comment on /proc/self also sits above a general path-resolving function instead of above the test that it explains. Please simplify this so that the loop reads as the steps of following a name. Splitting a path and reading a link should each be stated once, and each comment should describe the code beneath it. The number returned for any name must stay the same.

descriptor_named walks from a name to the descriptor it stands for. In each round it divides the path into a folder and a last part, checks whether the last part is a descriptor number in the process's own folder, and otherwise follows the path as a symbolic link. That is a short algorithm, but the loop body does not read like one. Most of its lines are string positions, buffer lengths and casts, and the actual decision is a single line between them.

Two parts are repetitive. The search for the last slash yields a position, which is then compared with std::string::npos once for the folder and again for the number, and the folder expression nests a second conditional for a slash at position 0. Further down, lstat asks whether the path is a link and readlink then reads it. readlink already fails with EINVAL on anything that is not a symbolic link, so the lstat result decides nothing that the length check after readlink would not decide as well.

The comments have a similar problem. The one above resolved talks about the folder of descriptors and about why /proc/self is asked rather than getpid(). However, resolved takes any path and simply returns what realpath gives, or an empty string. The reason for preferring /proc/self belongs to is_own_descriptor_folder, where those paths are compared, and that function has no comment today. I will move the explanation there and give resolved a description of what it really does.

For the path I want a small function that returns the folder and the last part together, so that the case without a slash is handled in one place. A structured binding in the loop then keeps the name folder, and the line that makes the decision stays as it is. I considered std::filesystem::path, which offers parent_path and filename, but it gives an empty parent for a bare name where this code needs ".", so the special case would come back. Two static functions using only std::string are simpler.

For the link, a second function will wrap readlink and return its text, or an empty string when there is nothing to follow. An empty string is a safe signal because the present code already gives up when the length is 0 or less. The case where the text fills the whole PATH_MAX buffer must also give the empty string, since the text may then be cut short. This follows the convention of resolved, which also returns an empty string on failure, so the helpers look alike.

Take /dev/stdout where it links to /proc/self/fd/1. Under the present lines the first round gives the folder /dev and the last part stdout, which is no number. lstat then reports a link, and readlink supplies the new path. The second round gives /proc/self/fd and the number 1, so the result is 1. With the new functions the rounds have the same folders and last parts, and the result is again 1, with one system call fewer in the first round. For a regular file called notes in the current directory, the present code stops at S_ISLNK and returns -1. The new code gets an empty string because readlink fails, and also returns -1.

The edge cases I have to preserve are a bare name such as 3, whose folder is ".", and a name such as /5, whose folder is "/" and not an empty string. A relative link target must still be joined to the folder of the link, and the bound of 40 in the loop stays. The one side effect that differs is errno after a -1 for an ordinary file, because readlink sets it where a successful lstat did not. The callers test only whether the number is at least 0, and the value of errno was probably never meant as part of the answer.

Tests should pin down the returned number for /dev/stdout, for a direct path under /proc/self/fd, and for a relative symbolic link that leads to such a path. They should also check that a regular file, a missing file and an empty name give -1. A bare number is worth testing from two working directories: an ordinary folder, where it gives -1 if no such file exists, and /proc/self/fd itself, where it gives that number.

@@ -12,18 +12,39 @@
 #include <string>
 #include <unistd.h>
 
-// The folder of descriptors of the process as the system resolves it, or "" when there is
-// none (no /proc). /proc/self is asked rather than built from getpid(): in a PID namespace of
-// its own the process may have another number under the /proc that it sees.
+// The path as the system resolves it, every link followed, or "" when it leads to no file.
 static std::string resolved(const char* path) {
     char buffer[PATH_MAX];
     return ::realpath(path, buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// What a symbolic link holds, or "" when the path is no link or its text may be cut short.
+static std::string link_target(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::string();
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether a folder is the process's own folder of descriptors; none is without /proc.
+// /proc/self is asked rather than built from getpid(): in a PID namespace of its own the
+// process may have another number under the /proc that it sees.
 static bool is_own_descriptor_folder(const std::string& folder) {
     const std::string here = resolved(folder.c_str());
     if (here.empty()) return false;
     return here == resolved("/proc/self/fd") || here == resolved("/proc/thread-self/fd");
+}
+
+// A path split at its last slash; the folder of a bare name is ".".
+struct SplitPath {
+    std::string folder;
+    std::string last;
+};
+
+static SplitPath split_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The number of a descriptor as /proc names it: decimal digits without a leading zero (the
@@ -41,17 +62,12 @@
 int descriptor_named(const char* name) {
     std::string path = name;
     for (int links = 0; links <= 40; ++links) {  // as many links as the system follows
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const int number = descriptor_number(slash == std::string::npos ? path : path.substr(slash + 1));
+        const auto [folder, last] = split_path(path);
+        const int number = descriptor_number(last);
         if (number >= 0 && is_own_descriptor_folder(folder)) return number;
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return -1;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return -1;
-        const std::string next(target, static_cast<std::size_t>(length));
-        path = next[0] == '/' ? next : folder + "/" + next;
+        const std::string target = link_target(path);
+        if (target.empty()) return -1;
+        path = target[0] == '/' ? target : folder + "/" + target;
     }
     return -1;
 }
